The X11 pixel conversion tests promise opaque pictures, but the small-picture test reads pixels through a Qt accessor that always reports Format_RGB32 pixels as opaque, so a wrong top byte passes unnoticed. The screen-sized test feeds no garbage in the unused byte and only covers a copy that fills its picture, and the 5-6-5 rows have no padding. Make these tests check the bytes actually stored, with garbage input, row padding for 5-6-5, and a large copy placed inside a bigger picture. Also cover making pixels opaque in place. No existing check may get weaker.

The test of the small layouts says in its name that the result is exact, opaque RGB32, yet it compares `into.pixel(x, y)` with the expected colour. For a Format_RGB32 image, `QImage::pixel()` ORs 0xff000000 into whatever is stored before it returns the value. The colour half of the claim is therefore tested, but the opaque half can never fail.

Two inputs show it. Suppose the server sends 0xab123456 and the conversion stores it without touching the top byte. `pixel()` returns 0xff123456, which is the expected colour, so the check passes. Suppose a black pixel, 0x00000000, is stored as 0x00000000. `pixel()` returns 0xff000000, and again the check passes. If I read the stored word instead, the first comparison is 0xab123456 against 0xff123456 and the second is 0 against 0xff000000, so both fail as they should.

I have no sign that the conversion itself is wrong. Its header says that the common 24-bit layout is copied as it is with only the unused top byte set to 0xff, and that is exactly the step this comparison cannot see. The fault is in the test, so the test is what I change, and a correct conversion should go on passing.

The simplest cure is to read the scan line directly. The screen-sized test already does that through `constScanLine`, so the technique is not new here. I put it in a small helper, `storedPixel`, with a comment on why `pixel()` will not do, because otherwise someone could tidy the call back to `pixel()` and lose the check without noticing. Converting the picture to another format first would not help, since a conversion from RGB32 may well set the alpha itself.

Reading the stored word is not quite enough. The small test fills the whole picture with `kAround`, whose top byte is already 0xff. A copy that wrote only the three colour bytes and skipped the fourth would leave that 0xff behind and look opaque. The area to be written therefore has to start at zero, top byte included, while the margin keeps `kAround`. The helper `pictureAround` builds such a picture for a given size and margin, so any opacity found in the area afterwards comes from the copy.

I considered giving `kAround` a top byte other than 0xff, so that a stray write to a margin pixel's top byte would show as well. I decide against it, because Qt defines Format_RGB32 as 0xffRRGGBB, and a margin with another top byte would not be a proper picture of that format. The margin stays opaque, and a stray write that changes its stored value is still caught.

The screen-sized test has a different gap. It reads stored words already, but it masks its generated server pixels with 0x00ffffff, so the unused byte is always zero on the way in. For x = 1 and y = 0 the generated value is 0x9e3779b1, which the mask turns into 0x003779b1. Without the mask the server pixel keeps 0x9e as garbage. The expected word is 0xff3779b1 in both cases, because the comparison ORs 0xff000000 into the row value, so the expectation needs no change. A path that added to the top byte, or that relied on it being zero, would pass today and fail with the garbage present.

That test also copies to `QPoint(0, 0)` with the picture exactly as large as the source. There is nothing around the area, so a large copy that runs past the end of a row or past the last row has no margin to damage. Each row also starts at the start of a scan line. According to the test's comment, this size is where the 24-bit copy bypasses the cache, and code of that kind often treats the start and end of a row separately. A start one pixel in is the position most likely to exercise such handling.

I keep the existing placement and add a second one, as a loop over a margin of 0 and of 1. With margin 0 the picture is 1024 by 1100 and every pixel is inside, which is the check as it stands now. With margin 1 the picture is 1026 by 1102 and the area starts at (1, 1). Replacing the first placement by the second would lose the aligned, full-width case, so both run, in both byte orders. `copyPixels` takes its position as a plain `QPoint` with no stated restriction, so an odd offset is a legitimate request.

For the large picture I count wrong pixels, as the test does today, because a comparison per pixel could print over a million failures. I split the count in two, one for the area and one for the margin, since a wrong conversion and a write outside the area are different faults. The message gives the byte order and the margin, so a failure points at one of the four combinations. `QRect::contains` decides which count a pixel belongs to, which keeps the bounds in one place.

The 5-6-5 case has a smaller gap. It holds six pixels of two bytes each, so a row is 12 bytes, already a multiple of the 32-bit pad, and no filler byte is placed in it. A seventh pixel makes the row 14 bytes, which is padded to 16, and the second row then starts after two filler bytes. If the copy ignored the padding, the second row would begin with those two bytes and every expected colour in it would be off by one pixel. I use 0x8000: the red field is 10000, which widens to 0x84, and green and blue are zero, so the colour is 0xff840000.

The header also declares `makeOpaque`, which sets the top byte of every pixel to 0xff in place. It carries the same promise of opacity, so I check it directly. The counts run from 1 to 40 pixels, so that lengths which are not a multiple of a likely vector width are among them. Eight further words follow the pixels with a zero top byte. They must keep 0x005a5a5a, which shows that the function stops at the byte count it is given. Here a top byte other than 0xff is fine, because these words are a plain buffer and not a QImage.

For that check the first pixel is 0x9e3779b1 and must become 0xff3779b1. I compare whole words against a copy made before the call, so a change to any colour byte fails too. I leave out a count of zero, because the header says nothing about an empty buffer and I do not want to fix behaviour that it does not describe.

The test names stay, and so do the expected colours already there. The only new include is `QRect`, for the area arithmetic. What remains to be confirmed by a run is that each conversion path stores 0xff in the top byte, which the header's description implies. If one does not, the stricter comparison has found a real defect in the conversion, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include "platform/x11/PixelFormat.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 using platform::x11::copyPixels;
+using platform::x11::makeOpaque;
 using platform::x11::PixelLayout;
 using platform::x11::pixelLayout;
 using platform::x11::ServerFormat;
@@ -78,6 +80,7 @@
       {0x001f, 0xff0000ff},
       {0x8410, 0xff848284},
       {0x1234, 0xff1045a5},
+      {0x8000, 0xff840000}, // an odd number of pixels, so that the rows are padded
       {0xffff, 0xffffffff}}},
     {"depth 15 (5-5-5), 16 bits per pixel",
      15,
@@ -127,6 +130,26 @@
     return image;
 }
 
+// A picture with an area of `size` to copy into and `margin` pixels of kAround on each side
+// of it. The area is zero, top byte included, so that only the copy can make it opaque.
+QImage pictureAround(QSize size, int margin) {
+    QImage picture(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(kAround);
+    const QRect area(QPoint(margin, margin), size);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] = 0;
+    }
+    return picture;
+}
+
+// The pixel as it lies in memory. QImage::pixel() reports every Format_RGB32 pixel as
+// opaque, whatever its top byte holds, so it cannot show whether that byte was set.
+QRgb storedPixel(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
 ServerFormat formatOf(const FormatCase& c, bool lsbFirst) {
     ServerFormat f;
     f.depth = c.depth;
@@ -160,8 +183,7 @@
                 serverImage({first, second}, c.bitsPerPixel, lsbFirst);
 
             const PixelLayout layout = pixelLayout(formatOf(c, lsbFirst));
-            QImage into(width + 2, 4, QImage::Format_RGB32);
-            into.fill(kAround);
+            QImage into = pictureAround(QSize(width, 2), 1);
             copyPixels(image.data(), layout, QSize(width, 2), into, QPoint(1, 1));
 
             for (int y = 0; y < into.height(); ++y) {
@@ -170,7 +192,7 @@
                     QRgb want = kAround;
                     if (inside)
                         want = expected[size_t(y == 1 ? x - 1 : width - x)];
-                    EXPECT_EQ(into.pixel(x, y), want)
+                    EXPECT_EQ(storedPixel(into, x, y), want)
                         << what << ", pixel " << x << "," << y << " of the picture";
                 }
             }
@@ -179,7 +201,8 @@
 }
 
 // A picture past the size where the 24-bit copy bypasses the cache: still every pixel,
-// opaque, in either byte order.
+// opaque, in either byte order, whether the copy fills the picture or lies one pixel in
+// from its edges. The server's pixels carry garbage in their unused top byte here too.
 TEST(X11PixelFormat, AScreenSizedTwentyFourBitPictureComesOverWhole) {
     const FormatCase& rgb = kFormats[0];
     const int width = 1024, height = 1100;
@@ -187,19 +210,46 @@
     std::vector<std::vector<uint32_t>> rows(size_t(height), row);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            rows[size_t(y)][size_t(x)] = uint32_t(x * 2654435761u + y * 40503u) & 0x00ffffffu;
+            rows[size_t(y)][size_t(x)] = uint32_t(x * 2654435761u + y * 40503u);
     for (const bool lsbFirst : {true, false}) {
         const std::vector<uint8_t> image = serverImage(rows, 32, lsbFirst);
-        QImage into(width, height, QImage::Format_RGB32);
-        copyPixels(image.data(), pixelLayout(formatOf(rgb, lsbFirst)), into.size(), into,
-                   QPoint(0, 0));
-        int wrong = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(into.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                wrong += line[x] != (0xff000000u | rows[size_t(y)][size_t(x)]);
-        }
-        EXPECT_EQ(wrong, 0) << (lsbFirst ? "LSB first" : "MSB first");
+        const PixelLayout layout = pixelLayout(formatOf(rgb, lsbFirst));
+        for (const int margin : {0, 1}) {
+            const QRect area(margin, margin, width, height);
+            QImage into = pictureAround(area.size(), margin);
+            copyPixels(image.data(), layout, area.size(), into, area.topLeft());
+            int wrongInside = 0, wrongAround = 0;
+            for (int y = 0; y < into.height(); ++y) {
+                for (int x = 0; x < into.width(); ++x) {
+                    const QRgb got = storedPixel(into, x, y);
+                    if (area.contains(x, y))
+                        wrongInside +=
+                            got != (0xff000000u | rows[size_t(y - margin)][size_t(x - margin)]);
+                    else
+                        wrongAround += got != kAround;
+                }
+            }
+            const char* order = lsbFirst ? "LSB first" : "MSB first";
+            EXPECT_EQ(wrongInside, 0) << order << ", margin " << margin;
+            EXPECT_EQ(wrongAround, 0) << order << ", margin " << margin;
+        }
+    }
+}
+
+// The in-place pass over pixels that are RGB32 already: whatever their number, each keeps
+// its colour and becomes opaque, and the memory after the last one stays as it was.
+TEST(X11PixelFormat, MakingPixelsOpaqueSetsTheirTopByteAndStopsAtTheLast) {
+    constexpr uint32_t kBeyond = 0x005a5a5a;
+    for (size_t count = 1; count <= 40; ++count) {
+        std::vector<uint32_t> pixels(count + 8, kBeyond);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = uint32_t((i + 1) * 2654435761u);
+        const std::vector<uint32_t> before = pixels;
+        makeOpaque(reinterpret_cast<uint8_t*>(pixels.data()), count * sizeof(uint32_t));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t want = i < count ? (0xff000000u | before[i]) : kBeyond;
+            EXPECT_EQ(pixels[i], want) << "word " << i << " with " << count << " pixels";
+        }
     }
 }
 
